When the tokenizer refuses a text, the SQL parser fuzz target stops there and never runs a statement parse on that text. Check that such a parse fails with the same error, appends no statement and leaves no ended statement's ";" behind, so that half-finished results cannot slip through.

The fuzz target first calls Tokenize on the input. If that throws a DbDescError, the handler passes the exception to CheckError and returns 0, so Parse is not called for that input. However, Parse makes a promise about exactly this case: on a tokenizer error it throws and appends no statement, and GetTokens() keeps only the tokens read since the last ";". This is where a mistake is easy to make, because Parse moves tokens into statements as it meets each ";", so an error late in the text has to discard statements that have already ended.

Take the input COMMIT; 'abc. The quote is never closed, so Tokenize raises kBadObjectName (2019). Under the present lines CheckError accepts the code and the position text, and the run ends. A Parse that left the COMMIT statement in the list would go unnoticed. With the new check, Parse has to raise 2019 with the same argument, and the list has to be empty even though one statement had ended before the quote. For an input such as COMMIT; nothing changes, because Tokenize succeeds and the handler is not entered.

I put the check in its own function, CheckParseRefused, and call it from the handler after CheckError. I could instead drop the return and let the existing Parse further down handle refused texts. That code compares statements with a complete token list, though, and a refused text has no such list, so mixing the two cases would weaken both. Comparing the code and the whole argument list with the tokenizer's exception also pins the row and column, and I do not have to work out the position again. Both calls read the same bytes from a fresh parser, so the errors should be identical.

For the leftover tokens I only require that IsStatementEnd() is false for each of them. Comparing them with the tail of the tokenizer's list would be stricter, but it would depend on what Tokenize keeps after it throws, and that is not clearly promised. A quoted ';' among the leftovers is still fine, because IsStatementEnd() looks at the token's kind. A Parse that does not throw at all must also fail the check, so I record the refusal in a flag and test it after the try block. The comment at the top of the file lists what is checked, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Fuzzes the SQL tokenizer and statement splitter with any bytes, and the
 // value helpers with the function calls and quoted texts it makes. Checked:
-// errors are the tokenizer's three codes with a position text; a parse
+// errors are the tokenizer's three codes with a position text, and a parse
+// raises the same one and appends no statement; without an error a parse
 // splits its tokens into statements that each end with their one ";"
 // separator, all in text order, or, when tokens follow the last ";", refuses
 // the text (2020) and appends none, the tokens after the last ";" left over;
@@ -26,6 +27,23 @@
     Check(code == dberr::kBadFieldOperation || code == dberr::kBadObjectName ||
           code == dberr::kUnknownToken);
     Check(e.GetArgs().size() == 1 && e.GetArgs()[0].find("\r\nError row: ") != std::string::npos);
+}
+
+// A parse of a text the tokenizer refuses raises the same error; statements
+// ended before it are not appended, and the tokens left hold no ";".
+void CheckParseRefused(const char* text, size_t size, const DbDescError& expected) {
+    RecSqlParser parser;
+    SqlStatementList statements;
+    bool refused = false;
+    try {
+        parser.Parse(text, size, statements);
+    } catch (const DbDescError& e) {
+        refused = true;
+        Check(e.GetErrCode() == expected.GetErrCode() && e.GetArgs() == expected.GetArgs());
+    }
+    Check(refused && statements.empty());
+    for (const SqlToken& left : parser.GetTokens())
+        Check(!left.IsStatementEnd());
 }
 
 // The value helpers on the calls and texts the tokenizer made: they either
@@ -71,6 +89,7 @@
         tokenizer.Tokenize(text, size);
     } catch (const DbDescError& e) {
         CheckError(e);
+        CheckParseRefused(text, size, e);
         return 0;
     }
     const std::vector<SqlToken>& tokens = tokenizer.GetTokens();
